The URL fuzz target only writes URLs that Parse has just read, so the path and parameters can mostly be written from the text as it was read. The case where a program sets the fields itself is never fuzzed, nor is a query that a program assembles from escaped names and values. Please cover both. A URL whose fields were all set through the setters should read back with the same fields as the parsed one. Names and values escaped for a query should come out of SplitQueryVars unchanged, both directly and after travelling inside a written URL.

The target starts by parsing the fuzzer's bytes into one ZURL and handing it to CheckRoundTrip, which writes that object with AsString and compares the result of reading it again. No setter is called on the way. According to the class comment in url.h, AsString writes a parsed path and parameters as they were read, as long as they are unchanged and that text reads back the same. It writes them from the fields only otherwise. For most inputs the check therefore says little about the escaping of a path or of parameters.

An application that builds a request does the opposite: it calls SetPath, SetParameters, SetQuery and the other setters, then writes the URL. That route depends on the escaping in AsString and on the setters discarding the text that Parse remembered. A mistake in either would probably get past the present target, because the parsed object still has valid text for both parts.

The query side has a similar gap. CheckQueryVars looks at how many variables are stored and whether two bounds agree, but not at the stored names and values. The loop at the end of LLVMFuzzerTestOneInput shows that UntranslateString reverses TranslateString for a whole text. Neither check says that an escaped "&" or "=" stays inside its piece when SplitQueryVars cuts the query apart, and that is the reason for escaping it.

For the setters I want to compare against the URL that was parsed, not against the URL that was built. If CheckRoundTrip simply received the built object, a setter that stored a wrong value would go unnoticed, because the wrong value would be written and read back consistently. So CheckRoundTrip takes the expected fields and the written text as two arguments. The parsed URL supplies the expectations both times, and the text comes once from the parsed URL itself and once from a URL filled through the setters. The existing comparisons and their documented normalisations serve both calls unchanged.

The URL to be filled could start out empty, but then it would hold no remembered text, and a setter that forgot to discard such text would look correct. I start it from "/old/path;old" instead and then set all the fields. If SetPath left the old text in force, the written path would be the old one and the path comparison would fail for almost every input. The other fields need no such starting value, since url.h shows remembered text for the path and the parameters only.

Take the input "/a%2Fb". Its path is the single component "a/b", because the fields hold unescaped text. Today AsString can reuse the text as read, so the escaped slash survives without being produced again. With the second call, the component "a/b" is set on the other URL, and AsString has to escape the slash itself. If it wrote "/a/b", the path would read back as two components and SamePath would answer false.

For the query I cut the text in half and build two variables from the halves, each half serving once in a name and once as a value. The names get the prefixes "a" and "b". This keeps them distinct, which matters because a later pair of the same name replaces the earlier one, and it keeps them from being empty, a case url.h does not describe precisely. With the text "x&y=", the query becomes "ax%26=y%3D&by%3D=x%26", and the split must give "ax&" the value "y=" and "by=" the value "x&". Today that text only goes through the size checks in raw form and through the escaping loop.

The same query is then set on an empty ZURL, written, parsed and split again. I do not compare the query text there, because AsString may legitimately change it: a line break in the query comes back as "%0A". The variables are still the same after unescaping, so comparing them is the right test. It also shows that an escaped "#" or "?" in a value does not end the query early.

I pass 2 as the limit for these splits. SplitQueryVars answers false only when more than maxVariables pairs are present, so exactly two pairs must be accepted in full. This tests the limit at its edge, whereas the present checks only require that the bound is not exceeded. A text of zero or one byte gives at least one empty value, such as "a=&b=" for the empty text. That is covered too, since the query is split at every "&" and "=".

Every expectation follows from what url.h promises, and none of the existing checks is loosened. I still have to run the target over a corpus, because the implementation of AsString and SplitQueryVars decides whether those promises hold for every byte. The file comment should also name the new properties, since it is where a reader learns what this target guarantees. The additional work per input is a few more parses and splits, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // ZURL parsing, escaping and SplitQueryVars on arbitrary text. Properties:
 // a written URL parses back to the same fields and, written again, gives
-// the same text; TranslateString and
-// UntranslateString are inverse; SplitQueryVars never stores more variables
-// than allowed.
+// the same text, whether its fields were parsed or set one by one;
+// TranslateString and UntranslateString are inverse; SplitQueryVars never
+// stores more variables than allowed, and gives back the names and values a
+// query was built from.
 #include <cstdint>
 #include <string>
 
@@ -37,8 +38,8 @@
 // AsString writes what Parse reads back, apart from the normalisations the
 // class documents: an empty scheme reads back as "http", a port equal to its
 // scheme's default is left out, and with a site the path is absolute.
-void CheckRoundTrip(const ZURL& url) {
-  const ZString written = url.AsString(ZURL::FullForm);
+// written is the full form of a URL that should have the fields of url.
+void CheckRoundTrip(const ZURL& url, const ZString& written) {
   ZURL back(written.Text());
   const ZString expectedScheme = url.GetScheme().IsEmpty() ? ZString("http") : url.GetScheme();
   const uint16_t expectedPort = url.GetPort() == ZURL::GetDefaultPort(url.GetScheme().Text()) ? 0 : url.GetPort();
@@ -64,6 +65,24 @@
   }
 }
 
+// A URL given the fields of another one by one, as a program builds it. It
+// starts with a path and parameters of its own: the text they were read from
+// must not show up once the fields are set.
+ZURL FromFields(const ZURL& url) {
+  ZURL built("/old/path;old");
+  built.SetScheme(url.GetScheme());
+  built.SetUsername(url.GetUsername());
+  built.SetPassword(url.GetPassword());
+  built.SetHostname(url.GetHostname());
+  built.SetPort(url.GetPort());
+  built.SetPath(url.GetPath());
+  built.SetAbsolute(url.IsAbsolute());
+  built.SetParameters(url.GetParameters());
+  built.SetQuery(url.GetQuery());
+  built.SetFragment(url.GetFragment());
+  return built;
+}
+
 void CheckQueryVars(const char* query) {
   ZStringToString all;
   ZURL::SplitQueryVars(query, all);
@@ -76,17 +95,55 @@
   if (complete) FUZZ_CHECK(few.GetSize() == all.GetSize(), "bounds agree when nothing was dropped");
 }
 
+// One "name=value" of a query, both sides escaped.
+ZString QueryVariable(const std::string& name, const std::string& value) {
+  ZString out = ZURL::TranslateString(name.c_str(), ZURL::QueryKind);
+  out += "=";
+  out += ZURL::TranslateString(value.c_str(), ZURL::QueryKind);
+  return out;
+}
+
+void CheckVariable(const ZStringToString& variables, const std::string& name, const std::string& value) {
+  const ZString* stored = variables.GetAt(name.c_str());
+  FUZZ_CHECK(stored != nullptr, "an escaped name is found again");
+  FUZZ_CHECK(*stored == value.c_str(), "an escaped value is found again");
+}
+
+// Two variables made of the halves of the text come out of the query built
+// from them, and out of the same query after a URL has carried it.
+void CheckBuiltQuery(const std::string& text) {
+  const std::string left = text.substr(0, text.size() / 2);
+  const std::string right = text.substr(text.size() / 2);
+  // The first letters keep the names distinct and never empty.
+  ZString query = QueryVariable("a" + left, right);
+  query += "&";
+  query += QueryVariable("b" + right, left);
+  ZURL carrier;
+  carrier.SetQuery(query);
+  const ZURL back(carrier.AsString().Text());
+  constexpr ZIndex kBuilt = 2;
+  for (const ZString& form : {query, back.GetQuery()}) {
+    ZStringToString variables;
+    FUZZ_CHECK(ZURL::SplitQueryVars(form.Text(), variables, kBuilt), "as many variables as allowed are complete");
+    FUZZ_CHECK(variables.GetSize() == kBuilt, "every built variable is stored");
+    CheckVariable(variables, "a" + left, right);
+    CheckVariable(variables, "b" + right, left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZURL url;
   url.Parse(reinterpret_cast<const char*>(data), static_cast<ZIndex>(size));
-  CheckRoundTrip(url);
+  CheckRoundTrip(url, url.AsString(ZURL::FullForm));
+  CheckRoundTrip(url, FromFields(url).AsString(ZURL::FullForm));
   (void)url.AsString(ZURL::PathForm);
   CheckQueryVars(url.GetQuery().Text());
 
   const std::string text = FuzzText(data, size);
   CheckQueryVars(text.c_str());
+  CheckBuiltQuery(text);
   for (int kind : {ZURL::PathKind, ZURL::QueryKind}) {
     const ZString escaped = ZURL::TranslateString(text.c_str(), kind);
     FUZZ_CHECK(ZURL::UntranslateString(escaped.Text()) == text.c_str(), "escaping is undone");
